The exchange tests for over-long unit names leave the upper limit half checked. Loading is only shown to accept a short name, and an export at the limit is never read back. Cover both, so that an off-by-one limit or a shortened name fails a test.

The loading test accepts just one name, 甲单位, which is 6 bytes when a Chinese character counts two. If the check before loading wrongly refused a name of exactly 60 bytes, that expectation would still hold. The export test goes further, because it passes 100 characters, exactly 200 bytes, and expects `ExportReports` to answer true. It then looks only at the sender's catalogue, which shows the reporting number 12 and says nothing about the unit's name. A name cut short on its way into the file would go unnoticed.

For the load I take the first 30 characters of `wide`, which is 90 bytes of UTF-8 and 60 bytes as the limit counts them. I send them to a new sub-table, 12\8. Loading into 12\7 again would be a weaker test, since that sub-table exists by then and probably keeps the name it has. Report 12 is already in the year file at that point, so a single pair is enough and `LoadReports` should answer 1. The catalogue row then has to carry the name in full, beside the two rows that are there already.

For the export I read the file back with `OpenDataFile`, which rebuilds a temporary database and hands out the unit's name. This is more direct than opening the load dialog, where an edit control would stand between the file and the check. I pass a `CBbExchangeDb` that has not been created, because the function takes the whole object and is described as rebuilding the database, so it probably creates the file itself. The 200-byte name gets a variable of its own, so that the export and the comparison use the same text.

With 甲单位 the catalogue shows `12|7|甲单位|` both now and afterwards. With the 30-character name, nothing is checked at present, whereas the new lines expect one table loaded and a row `12|8|` followed by all 30 characters. For the 100-character name the present lines see only `5||利润表|12`, while the new ones also require those 100 characters back from the file. No program code has to change, as both expectations follow from limits that refuse only what exceeds them.

@@ -181,6 +181,13 @@
     // The result is the number of tables loaded, here the report and its sub-table.
     EXPECT_EQ(LoadReports(pairs("甲单位"), db(), temp.Database()), 2);
     EXPECT_EQ(Catalog(db()), (Texts{"12||利润表|", "12|7|甲单位|"}));
+    // 30 characters of three UTF-8 bytes each make exactly the 60 bytes allowed. They go to a
+    // sub-table not there yet, as only a new one is named after the unit.
+    const std::string widest = wide.substr(0, 30 * 3);
+    const std::vector<BbLoadPair> atLimit = {{CBbCatalogItem(5, "3"), CBbCatalogItem(12, "8", widest)}};
+    EXPECT_EQ(LoadReports(atLimit, db(), temp.Database()), 1);
+    EXPECT_EQ(Catalog(db()), (Texts{"12||利润表|", "12|7|甲单位|", "12|8|" + widest + "|"}))
+        << "a name at the limit is stored whole";
 }
 
 // The unit's name goes into the file's settings, 200 bytes wide: a wider one is refused in words
@@ -201,8 +208,15 @@
     EXPECT_EQ(Catalog(db()), Texts{"5||利润表|"});
     // substr counts UTF-8 bytes, three for each 单, so 300 of them keep 100 characters. The limit
     // counts two for each, which makes exactly 200, the widest name accepted.
-    EXPECT_TRUE(ExportReports(rows, wide.substr(0, 100 * 3), db(), file));
+    const std::string widest = wide.substr(0, 100 * 3);
+    EXPECT_TRUE(ExportReports(rows, widest, db(), file));
     EXPECT_EQ(Catalog(db()), Texts{"5||利润表|12"});
+    // The catalogue does not hold the unit's name, so the file itself is read back for it.
+    CBbExchangeDb temp;
+    std::vector<BbUploadRow> sent;
+    std::string unit;
+    ASSERT_TRUE(OpenDataFile(file, temp, sent, unit));
+    EXPECT_EQ(unit, widest) << "a name at the limit comes back whole";
 }
 
 // A statement failing in the middle of the second table loaded rolls the first back too: the year
